The scenario program has no run in which a test is stopped by a signal, although `run_tests` promises to survive SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The report tests therefore have nothing to check that promise against. Please add three scenarios, selectable by name:

- `stopped_tests`: one test per signal, then a passing test.
- `fail_and_stop`: a test that fails an assertion and then aborts, followed by a second SIGABRT in the same run.
- `own_handler`: a program with its own SIGSEGV handler, which prints after the run whether that handler is back.

The existing scenarios should stay as they are.

The contract in `vetkit.h` is specific. A test stopped by one of five signals fails with a line naming the signal, the run goes on, and the handlers that were there before are back when the run ends. The scenario program does not exercise any of this. Its standard includes are only `<array>`, `<cstdio>` and `<cstring>`, so nothing in it raises a signal or installs a handler, and `kScenarios` ends with `nested_run`. Signal handling is the part of a test framework that is most likely to break unnoticed, so it deserves reports of its own.

The signals have to be produced predictably. A real null dereference or division by zero is undefined behaviour, and an optimiser may remove it or turn it into a different signal. `std::raise` delivers exactly the signal asked for, on the calling thread, so I prefer it. Five nearly identical functions would be noise, and a `TestCase` function takes no extra argument, so a small template, `raises<SIGNAL>`, gives each signal its own function pointer for `add_test`.

`stopped_tests` registers `raises` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and then `passes`. The passing test at the end matters, because it shows that the run reaches the next test after five stops. By the header's contract, `get_failed_test_count()` is 5 after this run, and the SIGSEGV test's line reads "stopped by signal SIGSEGV (Segmentation fault)". If `run_tests` stopped catching one of the signals, its default action would end the process, and the report would break off at that test.

`fail_and_stop` covers the count. Its first test fails `assert_true` and then calls `std::abort()`, so it has two reasons to fail, while `get_failed_test_count()` is documented as a number of tests. The second test raises SIGABRT again. This repetition is deliberate: if the signal stayed blocked after the first stop, or its handler worked only once, a run with five different signals would not show it. The expected count is 2: one for the test that fails twice and one for the plain stop. I use `std::abort()` here because the header names it as a supported case, and it is also the usual way for a test to die with SIGABRT.

`own_handler` checks the clean-up. It installs `earlier_handler` for SIGSEGV before the run and runs one test that raises SIGSEGV. It then calls `std::signal(SIGSEGV, SIG_DFL)`, which returns the handler in force until that moment. If this equals `earlier_handler`, the program prints "earlier handler back: yes", otherwise "no". Raising SIGSEGV again after the run would also prove the point, but comparing the returned pointer is simpler and cannot end the process. Because `earlier_handler` does nothing, a framework that failed to install its own handler would let the test pass, and the failure count would be 0 instead of 1.

For an example of the difference, take the name `own_handler`. Today `kScenarios` has no such entry, so a lookup finds nothing to run, and `main` probably rejects the name as unknown. With the new entry, the process runs one test, reports it as stopped by SIGSEGV and prints the extra line. The name `nested_run` keeps its entry and its function.

The supporting changes are small. `<csignal>` is needed for `std::raise`, `std::signal` and the signal constants, and `<cstdlib>` for `std::abort`. SIGBUS comes from POSIX rather than from the C++ standard, but the framework already promises to handle it, so the program does not become less portable. The new names are short enough to keep the two-column layout of `kScenarios`.

The report tests should pin the full output of the three scenarios and their failure counts of 5, 2 and 1. The wording for signals other than SIGSEGV still has to be checked before it is pinned, since the header spells out only that one and the descriptions may come from the C library. The expected reports probably live beside the tests that start this program, so they are a separate step.

@@ -8,7 +8,9 @@
 #include "vetkit.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,21 @@
     assert_true(true, tc, "the test goes on", FILE_NAME, 40);
     run_tests();
 }
+
+// Stopped by SIGNAL; the test would pass if the signal were swallowed.
+template <int SIGNAL>
+void raises(TestCase*) {
+    std::raise(SIGNAL);
+}
+
+// A failed assertion and then the stop: still one failed test.
+void fails_then_aborts(TestCase* tc) {
+    assert_true(false, tc, "before the stop", FILE_NAME, 50);
+    std::abort();
+}
+
+// The handler a program had installed before the run.
+void earlier_handler(int) {}
 
 void report_count(const char* when) {
     std::printf("get_test_count %s: %d\n", when, get_test_count());
@@ -142,6 +159,33 @@
     run_tests();
 }
 
+// One test for each signal that a run survives; the passing one shows that the run goes on.
+void stopped_tests() {
+    add_test(raises<SIGSEGV>, "test_raises_sigsegv");
+    add_test(raises<SIGBUS>, "test_raises_sigbus");
+    add_test(raises<SIGFPE>, "test_raises_sigfpe");
+    add_test(raises<SIGILL>, "test_raises_sigill");
+    add_test(raises<SIGABRT>, "test_raises_sigabrt");
+    add_test(passes, "test_passes_after");
+    run_tests();
+}
+
+// The second SIGABRT of the run must be caught like the first.
+void fail_and_stop() {
+    add_test(fails_then_aborts, "test_fails_then_aborts");
+    add_test(raises<SIGABRT>, "test_raises_sigabrt");
+    run_tests();
+}
+
+// The run replaces the program's handler only until it ends.
+void own_handler() {
+    std::signal(SIGSEGV, earlier_handler);
+    add_test(raises<SIGSEGV>, "test_raises_sigsegv");
+    run_tests();
+    const bool is_back = std::signal(SIGSEGV, SIG_DFL) == earlier_handler;
+    std::printf("\nearlier handler back: %s\n", is_back ? "yes" : "no");
+}
+
 struct Scenario {
     const char* name;
     void (*run)();
@@ -153,7 +197,8 @@
     {"duplicate", duplicate},         {"full_table", full_table},
     {"null_function", null_function}, {"null_name", null_name},
     {"tracker_line", tracker_line},   {"null_test_case", null_test_case},
-    {"nested_run", nested_run},
+    {"nested_run", nested_run},       {"stopped_tests", stopped_tests},
+    {"fail_and_stop", fail_and_stop}, {"own_handler", own_handler},
 };
 
 } // namespace
